A stored table SQL with a broken macro is loaded as if it were sound. If a `[%NAME]` macro has no "]" before the text ends or the next macro begins, part of the statement is lost, and `Load_Tbl_Sql_To_Qry` still returns true. It also returns true when the macros expand to nothing and no SQL remains. A shortened statement can still run and show the wrong rows.

Such SQL should count as unusable: return false, leave the query's SQL empty, and show a message naming the table and quoting the faulty text, instead of the general macro syntax message. Sound SQL must load as before.

The weakness sits in the last step of `Load_Tbl_Sql_To_Qry`. After `Apply_Row_Security`, the query's text goes through `Expand_Sql_Macros`, the result goes straight back into the query, and the function returns true. Nothing looks at what the expansion made of the text. Only an exception leads to false at this point, and a malformed macro does not raise one.

The contract of `Expand_Sql_Macros` explains why that matters. For a macro without a closing bracket it shows "Syntax Error ! Parameter definition not ended" and returns the text expanded so far, so everything from that macro onwards is missing. For a name it does not know it gives nothing. Both are reasonable for a general text function, but here the caller is told that a complete statement is ready to run.

Take the stored text `Select * From ORDERS [%INI/ORDERS/WHERE Order By ID`. The present lines show the syntax message, put `Select * From ORDERS` into the query and return true. That is a valid statement, so it opens and lists the whole table, without the condition from the setting and without the order. With the new lines the load returns false, the query holds no SQL, and the message quotes the text from `[%INI/ORDERS/WHERE` on.

The second case is quieter. In `Select * From ORDERS Where BRANCH = 3 [%INI/ORDERS/EXTRA And DAYNO < [%EOD] Order By ID` the first macro lacks its bracket, but the second one has one. The expansion probably takes everything up to that bracket as one name, does not know it and drops it. What remains is a valid statement without the `DAYNO` condition, and no message appears at all. A check that only asks whether some "]" follows would miss this, so the next `[%` has to end the search as well.

The third case is a text that consists of macros alone, such as `[%INI/ORDERS/SQL]`. It is longer than four characters, so it passes the existing length test. If the setting is missing, the expansion leaves nothing, and the function returns true with an empty query. The same length rule should therefore hold after the expansion too, which is why I move it into `isUsableSql` and use it in both places.

I considered comparing the text before and after the expansion, or looking for a remaining `[%` in the result. Neither works: a shorter result is normal when a setting is empty, and the broken macro is no longer in the returned text. Changing `Expand_Sql_Macros` itself is not attractive either, since other callers probably rely on getting the partial text back. The fault can be seen reliably only in the input, just before it is expanded.

So `unclosedMacroAt` walks the text from left to right. For each `[%` it finds the next "]" and the next `[%`, and it reports the macro when there is no bracket or when another macro begins first. Otherwise it goes on from the next macro. It returns a position rather than a bool, because the message is far more useful when it can quote the text from the fault on.

One limit is inherent in the notation. If the bracket is missing and a bracketed column name follows before any other macro, that name's "]" looks like the end of the macro. The text alone does not say which was meant, and a rule about permitted characters would have to guess what section and key names may contain. I leave that reading as it is and refuse only what is certainly broken.

The check has to look at the query's text after `Apply_Row_Security`, not at `entry->SqlText`. The existing comment already explains that expansion must start from the query's text, because the cached text lacks whatever that step changed. Checking the same string that is then expanded also means that the check and the expansion cannot disagree about their input. `expandQueryMacros` reads `query.sqlText()` once and uses it for both.

On refusal the query's SQL is cleared before false is returned. The header promises an empty SQL when there is no usable one, and the early length test already behaves that way. This matters in practice: the table SQL code in `screens/query/table_sql.cpp` calls `Load_Tbl_Sql_To_Qry` without using its result, so it sees the outcome only in the query. The site search, on the other hand, returns the result directly, so its callers get the false.

A refusal needs a message, because false alone also stands for a table that has no SQL. The two existing messages in the catch branch have the form "error:", the query's object name, ":" and a text. I put that form into `showLoadError` and let the new messages use it with the table number and a reason. The catch branch calls it with the same two texts in the same order, so what it shows is unchanged. For an unclosed macro the general syntax message no longer appears on a load, since the expansion is not started; the new one replaces it and says where to look.

The quoted piece is limited to 60 characters. A stored statement can run over many value lines, and a message box holding all of it would hide the one spot that needs mending. Starting at the faulty macro, 60 characters are enough to find it again in the value lines. When the expansion leaves no SQL, the beginning of the trimmed text is quoted instead, which shows the macros that came out empty.

The cache needs no change. The entry keeps the text as stored, and the macros are expanded anew on each load, so a setting that is filled in later takes effect without clearing anything. A broken text is refused again, with its message, on every load. That is right for a fault that somebody has to correct. Marking the entry as bad when it is built would not work for the third case, because whether any SQL remains depends on settings at the time of the load.

Tests should pin down each of the three texts above: a false result, an empty `sqlText()` and one recorded message containing the table number. Beside them belongs a statement with two properly closed macros, such as `[%BOD]` and `[%EOD]`, which must still return true with both replaced. A macro closed at the very last character is worth a case too, as is a statement without any macro, for which `unclosedMacroAt` returns -1 at once. Finally, a failing `Apply_Row_Security` should still produce the two messages of the catch branch.

@@ -3,7 +3,9 @@
  * a runnable query. Load_Tbl_Sql_To_Qry takes the joined text from a cache shared under a mutex,
  * or has buildSqlEntry read it and check the view group, then applies row security and macros to
  * the caller's query. The cached entry keeps the text as stored, so these last two steps run again
- * on every load. The remaining functions read single columns of the table's definition row.
+ * on every load. A text whose macros are not closed, or that expands to nothing, is refused there
+ * like a missing one, but with a message. The remaining functions read single columns of the table's
+ * definition row.
  */
 #include "screens/data/value_tables.h"
 
@@ -102,6 +104,30 @@
     static SqlCache cache;
     static const ResetStep reset(Clear_Tbl_Sql_Cache);
     return cache;
+}
+
+// A text of this length or less after trimming counts as no SQL.
+constexpr int kNoSqlLength = 4;
+
+bool isUsableSql(const QString& sql) {
+    return sql.trimmed().size() > kNoSqlLength;
+}
+
+// The position of the first macro without a "]" of its own, or -1 when every macro is closed. A macro
+// is also unclosed when the next one begins before the "]": that bracket belongs to the second macro,
+// and the expansion would take all the SQL between the two for a part of the first one's name.
+qsizetype unclosedMacroAt(const QString& sql) {
+    const QString opening = QStringLiteral("[%");
+    qsizetype at = sql.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype inside = at + opening.size();
+        const qsizetype end = sql.indexOf(QLatin1Char(']'), inside);
+        const qsizetype next = sql.indexOf(opening, inside);
+        if (end < 0 || (next >= 0 && next < end))
+            return at;
+        at = next;
+    }
+    return -1;
 }
 
 // Runs without the cache lock; the caller stores the result. The stored text is cut into lines, so
@@ -150,6 +176,44 @@
     c.entries.clear();
 }
 
+namespace {
+// How much of a refused text its message quotes: enough to find the place in the value lines.
+constexpr int kQuotedSqlLength = 60;
+
+void showLoadError(const TQZRZQQuery& query, const QString& text) {
+    Show_Msg(QStringLiteral("error:") + query.objectName() + QStringLiteral(":") + text);
+}
+
+// Empties the query, so that a caller which ignores the result has no SQL to run, and shows which
+// table's stored SQL needs mending.
+void refuseSql(int tableId, TQZRZQQuery& query, const QString& reason, const QString& quoted) {
+    query.clearSql();
+    showLoadError(query, QStringLiteral("table ") + QString::number(tableId) + QStringLiteral(": ") + reason +
+                             QStringLiteral(": ") + quoted.left(kQuotedSqlLength));
+}
+
+// Expands the macros of the query's text in place. False, with the text refused, when a macro is not
+// closed or when no SQL is left after the expansion.
+bool expandQueryMacros(int tableId, TQZRZQQuery& query) {
+    const QString sql = query.sqlText();
+    // This is checked before the expansion, because Expand_Sql_Macros returns only the text before an
+    // unclosed macro, and what is left can still be a valid statement.
+    const qsizetype unclosed = unclosedMacroAt(sql);
+    if (unclosed >= 0) {
+        refuseSql(tableId, query, QStringLiteral("macro without \"]\""), sql.mid(unclosed));
+        return false;
+    }
+    const QString expanded = Expand_Sql_Macros(sql);
+    // A text made of macros alone can come out empty, for instance when a setting is missing.
+    if (!isUsableSql(expanded)) {
+        refuseSql(tableId, query, QStringLiteral("no SQL left after expanding the macros"), sql.trimmed());
+        return false;
+    }
+    query.setSqlText(expanded);
+    return true;
+}
+} // namespace
+
 bool Load_Tbl_Sql_To_Qry(int tableId, TQZRZQQuery& query) {
     // The query is emptied before anything can fail, so an error while building the entry does not
     // leave the previous table's SQL in it.
@@ -173,21 +237,19 @@
     }
     query.setDatabaseNumber(entry->Db_Id);
     query.setSqlText(entry->SqlText);
-    // Four characters or fewer after trimming count as no SQL, which covers both missing lines and
-    // a text emptied for lack of the view right.
-    if (entry->SqlText.trimmed().size() <= 4) {
+    // This covers both missing lines and a text emptied for lack of the view right.
+    if (!isUsableSql(entry->SqlText)) {
         query.clearSql();
         return false;
     }
     try {
         Apply_Row_Security(query);
-        // Expansion starts from the query's text as row security left it, not from the cached
-        // text; starting from the latter would drop whatever that step changed.
-        query.setSqlText(Expand_Sql_Macros(query.sqlText()));
-        return true;
+        // Check and expansion start from the query's text as row security left it, not from the
+        // cached text; starting from the latter would drop whatever that step changed.
+        return expandQueryMacros(tableId, query);
     } catch (const std::exception&) {
-        Show_Msg(QStringLiteral("error:") + query.objectName() + QStringLiteral(":") + entry->SqlText);
-        Show_Msg(QStringLiteral("error:") + query.objectName() + QStringLiteral(":") + query.sqlText());
+        showLoadError(query, entry->SqlText);
+        showLoadError(query, query.sqlText());
         return false;
     }
 }
